When no audio device opens, or no context can be made on it, the AudioDeviceDeathTest cases fail without saying why, and a failed context leaves the shared device held. The failures should state the cause, and the device should be let go, so a machine without sound is quickly told from a real exit bug.

Both death tests need a working output device, and platform::acquireAudioDevice() returns null when there is no sound card or driver. In the first test the child only turns that into std::exit(exitDevice ? 0 : 1), after it has gone on to name its exit callbacks as if the device were there. The report then shows exit status 1, and nothing the child writes itself mentions a missing device. That looks much like a fault in the exit order, which is what the test is really about.

The second test checks device and context with bare ASSERT_NE calls, which report a null pointer and no cause. The context check also returns from the test at once, so the device acquired just before stays held. Later users in the same process would then share a device whose count never drops to zero, until the exit clean-up closes it.

In the first test I want the child to stop as soon as exitDevice is null, write the reason to stderr and exit with 1. The death test shows the child's stderr when it fails, so the reason lands in the report. Past that point the device is known to exist, so the final exit can simply be 0. Skipping the test without a device would also be clear, but it would loosen a check that fails today, so I keep the failure. For a null context, I report the text of alcGetError(device) before I release the device, because the release may close it and the error must be read while the handle is valid. ADD_FAILURE followed by a return allows that order, whereas a fatal assertion would leave before the release.

With exitDevice null, the child today still ends with status 1 but gives no reason; afterwards it ends with the same status and "no audio device could be opened" on stderr. If alcCreateContext fails with ALC_INVALID_VALUE, the test today reports only the null pointer; afterwards it adds OpenAL's text for that error and lets the device go. With a device and a context present, both tests check exactly what they check now.

@@ -40,13 +40,18 @@
         {
             static LateUser late;
             exitDevice = platform::acquireAudioDevice();
+            if (exitDevice == nullptr) {
+                // Said here, or the exit code alone would look like a fault in the clean-up.
+                std::fputs("no audio device could be opened\n", stderr);
+                std::exit(1);
+            }
             platform::acquireAudioDevice();  // a user that never lets go
             platform::letGoOfAudioDeviceAtExit([] { std::fputs("first named\n", stderr); });
             platform::letGoOfAudioDeviceAtExit([] {
                 std::fputs("second named, ", stderr);
                 platform::releaseAudioDevice(exitDevice);
             });
-            std::exit(exitDevice ? 0 : 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         AllOf(HasSubstr("second named, first named\nstays closed\n"), Not(HasSubstr("not closed"))));
@@ -60,9 +65,15 @@
     // child checks no leaks: that check stalled now and then in such a child (leakCheckOff).
     GTEST_FLAG_SET(death_test_style, "fast");
     ALCdevice* device = platform::acquireAudioDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no audio device could be opened";
     ALCcontext* context = alcCreateContext(device, nullptr);  // starts the mixer
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr) {
+        // The error is read before the release, which may close the device.
+        ADD_FAILURE() << "no context could be made on the audio device: "
+                      << alcGetString(device, alcGetError(device));
+        platform::releaseAudioDevice(device);
+        return;
+    }
     EXPECT_EXIT(
         {
             leakCheckOff = true;
